The state hash is meant to be one number for equal states on every machine, so a recording made on one machine can be checked on another. Today it depends on the byte order of the machine that computes it: the same game state hashes differently on a big-endian and a little-endian host. Make the result independent of the host's byte order, and keep the hashes that little-endian machines print today, since replays record them. The order in which the state is fed is just as much part of the result, so make that order easy to read in StateHash.

The hash exists so that two runs can be compared, and its header promises that equal states give equal hashes on every machine. The replay code writes the hash out, and the soak run prints its own hash beside the recorded one. That comparison is only worth something if the number is a function of the game state and of nothing else. So the first thing I check is whether anything about the host gets into it.

Something does. `Hasher::U64` calls `Bytes(&v, sizeof v)`, which walks the integer's storage from its lowest address upwards. FNV-1a depends on the order of its input, because each byte is XORed in before the multiplication. The order of those bytes in memory belongs to the machine, so the same `uint64_t` yields two different results on a little-endian and a big-endian host.

A frame count of 258, which is 0x102, shows it. With the present lines a little-endian machine feeds 02, 01 and then six zero bytes, while a big-endian machine feeds six zero bytes and then 01, 02. The two hashes part at the first byte and almost certainly never meet again. With the new lines both machines feed 02, 01 and six zeros, because the bytes are taken from the value by shifting and not from its storage.

Numbers are not the only fields affected. `Text` feeds its characters in order, which is the same everywhere, but then closes the field with `U64(s.size())`. For the text "ab" the characters go in as 61 and 62 in hex on any host. The length 2 then goes in as 02 and seven zeros on one kind of machine, and as seven zeros and 02 on the other. Since the active scene's name is the very first field, a big-endian host disagrees from the start, unless that name is empty.

The direction to choose is settled by the hashes that already exist. Replays carry a recorded hash, and nearly all of them presumably come from little-endian machines. Feeding the lowest byte first reproduces exactly what those machines feed today, so their hashes stay as they are. Feeding the highest byte first would be equally portable, but it would make every such recording mismatch for no gain. Only hashes computed on a big-endian host change, and that is the purpose.

I considered keeping `Bytes` and swapping the integer first when `std::endian::native` says the host is big-endian. That works, but it leaves a branch which a little-endian build never takes, so a mistake in it would go unnoticed on the machines most people use. Shifting by 0, 8 and so on up to 56 is one path for every host. Once `U64` no longer needs raw memory, `Bytes` has only `Text` left as a user, so I replace it with a `Byte` step that both share.

`Float` needs no change of its own. It copies the value into a `uint32_t` and passes that to `U64`, so what goes in is the integer value of the bits, widened to 64 bits, and the new `U64` orders it. The sign of zero still counts, as the comment in `Float` says. In `Text` I convert each `char` to `unsigned char` before feeding it. Even without that, a character above 0x7f would be converted to the same byte by the `unsigned char` parameter of `Byte` on hosts where `char` is signed, so the cast only spells out a conversion whose result does not depend on the host.

The awkward part is pinning this down. `Hasher` sits in an unnamed namespace, so a test file cannot reach it, and a test that hashes a world on a little-endian machine passes just as well with the present code. Making `Byte`, `U64` and `value` `constexpr` solves that. A `static_assert` can then compare feeding 0x0807060504030201 as a number with feeding the bytes 1 to 8 one after another, and it is checked by every build. It also bars a return to reading the integer through a pointer to raw memory, since a constant expression cannot do that.

The other half of the contract is the order of the fields. The comment at the top of the file says that moving a field changes the hashes, yet in `StateHash` the order has to be gathered from one long body that mixes scene names, preferences, objects and the clock. Someone who adds a field there can easily put it in the middle of another part. I therefore give each part a function of its own: `HashScenes`, `HashPrefs`, `HashObjects` and `HashWorld`. `StateHash` becomes four calls in the order of feeding.

This split must not move anything. The active scene's name still goes in before the loaded scenes, the preferences come next, then the objects, then the frame count, the time scale and the random draw. All four functions receive the same `Hasher` by reference, so the running value carries over from one to the next. I decide against giving each part its own hasher and combining four results. That could tell which part differs, but it would change every recorded hash, and the single number that `StateHash` returns has no room for the answer.

The parameters say what each part needs. `HashScenes` and `HashObjects` take a `const World&`, because `activeScene`, `loadedScenes` and `objects` are all const members. `HashPrefs` takes a `const PrefStore&`, so hashing cannot write a preference. `HashWorld` has to take a plain `World&`, because `random()` is not const. It still draws from a copy of the generator, so the game's own sequence does not advance, and I put that in its comment because a later reader might be tempted to drop the copy.

Two comments need care. The one above `Hasher` says that each field is closed by its length, but only `Text` does that; a number is always eight bytes and needs no closing. I reword it to say so and to state the byte order. The comment at the top of the file names the order of feeding as part of the result, and the form of a number is now just as fixed, so it belongs there too. Callers see no difference in the signature of `StateHash`.

For tests beyond the build-time check, the useful one is a small world built with a fixed seed whose `HashText` output is compared with a value taken from the present code on a little-endian machine. It pins both the byte form and the order of the parts, and it would catch a slip in the split. A second check can hash the same world twice and expect the same number, which would fail if the draw ever came from the game's own generator.

@@ -3,7 +3,9 @@
  * preferences, the live objects with their components and last the world's clock and random
  * generator, and HashText turns the result into text. The order of feeding is part of the result,
  * so adding, dropping or moving a field changes the hashes, and they no longer match ones printed
- * before the change.
+ * before the change. The form of a number is part of the result too: it goes in as eight bytes,
+ * lowest first, on every machine. Each part has a function of its own, and StateHash calls them in
+ * the order of feeding.
  */
 #include "app/state_hash.h"
 
@@ -20,14 +22,15 @@
 
 namespace {
 
-// FNV-1a over the bytes fed, each field closed by its length so "ab"+"c" differs from "a"+"bc".
+// FNV-1a over the bytes fed. A number goes in as its eight bytes, lowest first, whatever order the
+// machine keeps them in; a text is closed by its length so "ab"+"c" differs from "a"+"bc".
 class Hasher {
 public:
-    void Bytes(const void* data, size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 0x100000001B3ull;
+    constexpr void Byte(unsigned char b) { h_ = (h_ ^ b) * 0x100000001B3ull; }
+    constexpr void U64(uint64_t v) {
+        // Shifts read the value, not its storage, so the machine's byte order plays no part.
+        for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<unsigned char>(v >> shift));
     }
-    void U64(uint64_t v) { Bytes(&v, sizeof v); }
     void Int(int64_t v) { U64(static_cast<uint64_t>(v)); }
     void Float(float f) {
         uint32_t bits;
@@ -36,14 +39,25 @@
         U64(bits);
     }
     void Text(std::string_view s) {
-        Bytes(s.data(), s.size());
+        for (char c : s) Byte(static_cast<unsigned char>(c));
         U64(s.size());
     }
-    [[nodiscard]] uint64_t value() const { return h_; }
+    [[nodiscard]] constexpr uint64_t value() const { return h_; }
 
 private:
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+// Checked while compiling, since a run on a little-endian machine could not tell the difference.
+constexpr bool FeedsLowestByteFirst() {
+    Hasher number;
+    number.U64(0x0807060504030201ull);
+    Hasher bytes;
+    for (unsigned char b = 1; b <= 8; ++b) bytes.Byte(b);
+    return number.value() == bytes.value();
+}
+static_assert(FeedsLowestByteFirst(),
+              "recorded hashes rest on numbers going in lowest byte first");
 
 // The first matching type wins, and a component of no listed type adds nothing, so a change inside
 // one goes unnoticed here.
@@ -71,15 +85,15 @@
     }
 }
 
-}  // namespace
-
-uint64_t StateHash(World& world) {
-    Hasher h;
+// The active scene's name, then every loaded scene's name in load order.
+void HashScenes(Hasher& h, const World& world) {
     Scene* active = world.activeScene();
     h.Text(active ? active->name() : "");
     for (Scene* s : world.loadedScenes()) h.Text(s->name());
+}
 
-    PrefStore& prefs = world.prefs();
+// The stored preferences, sorted by key.
+void HashPrefs(Hasher& h, const PrefStore& prefs) {
     for (const std::string& key : prefs.Keys()) {
         h.Text(key);
         // The type's number goes in before the value, so an integer 0 (1, 0) and a float 0 (2, 0)
@@ -91,7 +105,10 @@
             case PrefStore::ValueType::None: h.Int(0); break;
         }
     }
+}
 
+// The live objects in creation order, each followed by its components.
+void HashObjects(Hasher& h, const World& world) {
     for (SceneObject* o : world.objects()) {
         // Inactive objects still count; only empty entries and destroyed objects are left out.
         if (!o || o->destroyed()) continue;
@@ -102,11 +119,26 @@
         for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h.Float(f);
         HashComponents(h, *o);
     }
+}
 
+// The clock and the random generator. The draw comes from a copy, so the game's own sequence does
+// not advance.
+void HashWorld(Hasher& h, World& world) {
     h.Int(world.time().frameCount);
     h.Float(world.timeScale());
     Random copy = world.random();
     h.U64(copy.NextU64());
+}
+
+}  // namespace
+
+uint64_t StateHash(World& world) {
+    Hasher h;
+    // One hasher runs through all parts, so swapping two of these calls changes the hashes.
+    HashScenes(h, world);
+    HashPrefs(h, world.prefs());
+    HashObjects(h, world);
+    HashWorld(h, world);
     return h.value();
 }
 
